The tint strip test hands its picture to the page writer in one form: 8-bit RGB, every row in a single call, rows packed with no gap. The writer also accepts 16-bit samples, rows in several calls and a stride wider than the row, and a fault in any of these would leave this test green. Have the strips also go through in small batches of padded rows, in 8-bit and in 16-bit samples, and come back as the same colours within the same tolerance. Keep the present cases, and have mismatch messages say how the rows were given.

The test prints strips of tints, decodes the job's bytes and compares the averaged light of each patch with the colour that went in. What varies between its cases is the media and quality pair: plain paper at normal, high and fine. The input side never varies. The picture is a `width * height * 3` byte buffer, the page keeps the default pixel format, and one `WriteRows` call passes all the rows with a stride of exactly `width * 3`.

That is the most forgiving way to feed the writer. With 64 pixels to a row the stride is 192 bytes, which equals the row's own length, so code that ignored the stride would read the right bytes anyway. With one call for all 128 rows there is no state to carry from one call to the next. With 8-bit samples the 16-bit path is never entered. `WriteRows` promises more than this: a row count, a stride, and 16-bit samples in host order. Within the program, pictures are also printed in batches of rows, so the single call is probably the unusual case in practice.

I want the check on the colours to stay as it is and the feeding to become part of a case. A small `Feed` struct describes it with a name for messages, the pixel format, the rows per call and the padding bytes behind each row. `Case` gets a `Feed` next to its media and quality, so the loop over cases keeps its shape, and the decoding and averaging code does not have to know how the rows arrived.

The alternative would be a second test that compares the bytes of a batched job with those of a job written in one call. That would be stricter, but I know of no promise that the bytes are equal for every batching, only that they are equal for any number of threads. The promise this test already makes is that the tints come back as the colours they were, and that promise should hold for any valid feed. Comparing against the known input also shows which strip and channel went wrong, which a byte comparison does not.

A full product of three qualities and three feeds would give nine pages to print and decode. I prefer five: the three existing cases with the original feed, then the two new feeds at normal quality. Reading rows and samples should come before the separation into planes, so repeating the new feeds at each quality would probably add running time and little coverage. This is an inference about the writer's structure, and the table makes it easy to add rows if it turns out to be wrong.

For the batches I choose seven rows a call. A step is eight rows high, so most calls straddle a step boundary instead of lining up with it, and 128 is not a multiple of seven. The calls start at rows 0, 7, 14 and so on up to 126, which makes 19 calls, the last of them with two rows. The count passed is therefore the smaller of the batch size and the rows left. For the original feed the batch size is `kHeight`, so the loop runs once and passes 128 rows with stride 192, exactly as today.

The padding is ten bytes. For 8-bit rows the stride becomes 202, and for 16-bit rows it is 64 times 6 plus 10, or 394. If the writer ignored the stride in a batch, the seventh row would be read from offset 1152 instead of 1212. Those 60 bytes are 20 pixels, more than the 16 pixels of a whole strip, so the colours would land in the wrong strips. The buffer is zero-initialised and the padding is never written, so padding taken for pixels would show up as black.

Ten is also even, which matters for the 16-bit feed: every row then starts on an even offset, and a writer that reads the rows as `std::uint16_t` gets aligned data. I store the samples with `std::memcpy`, so the test itself writes them in host order without casting the byte buffer to another pointer type.

The obvious widening of an 8-bit value is to multiply it by 257, but that has a trap here. It gives both bytes the same value, so 238 becomes 0xEEEE, and a writer that swapped the bytes would still pass. I flip bit 0x40 in the low byte instead. The value 238 then goes in as 0xEEAE, or 61102, which is about 237.75 on the 8-bit scale. Swapped it would be 0xAEEE, about 174.2, and the tolerance of 3.0 would catch it.

The flip moves every sample by 64 out of 65535, a quarter of an 8-bit step, at black and white as well as between them. White goes in as about 254.75 and black as about 0.25. That uses a small part of the existing tolerance, so I compare with the same `StripColour` values and leave the 3.0 alone. Computing a separate expectation for 16-bit input would only complicate the comparison for a quarter of a unit.

The size of the picture is now needed in three places: when the rows are built, when the page is described and when the test works out where the picture lies on the sheet. I turn the local `width` and `height` into the file constants `kWidth` and `kHeight`, still 64 and 128, and the scale and offsets use them. The stride is needed both to fill the buffer and to write it, so one small helper computes it from `BytesPerPixel` and the padding. That keeps the two sides from disagreeing.

Three of the five cases now print at the same media and quality, so a message with only those two would no longer identify the failing case. The check for decoding problems and the colour comparison both add the feed's name. The comment at the top of the file describes what the strips cover, so it should mention the sample widths and the batches too.

What the test pins down is that a tint survives the pipeline at both sample widths, with rows given at once or in pieces, and with bytes between the rows. If both batched feeds fail, the row handling is the first suspect; if the 16-bit feed fails alone, the sample handling is. Gray input stays out of this on purpose: without a profile it is taken as gamma 2.2 and not as sRGB, so the dark steps would need different expected values.

@@ -1,9 +1,12 @@
 // Tint strips through the whole pipeline: printed by the page writer, decoded again from the
 // job's bytes, and rendered as the decoder's preview renders them, each tint comes back as
-// the colour it was, in every kind of plane set-up the media and qualities choose.
+// the colour it was, in every kind of plane set-up the media and qualities choose, and from
+// 8-bit and 16-bit rows, given at once or in batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 constexpr int kSteps = 16, kStepValue = 17;      // 255, 238, ... 0
 constexpr int kColumns = 4, kColumnPixels = 16;  // cyan, magenta, yellow and gray strips
 constexpr int kStepRows = 8;
+constexpr int kWidth = kColumns * kColumnPixels, kHeight = kSteps * kStepRows;
 
 // The strips' colour at a step: one channel lowered (or all three for gray).
 std::array<int, 3> StripColour(int column, int step) {
@@ -39,13 +43,58 @@
     }
 }
 
+// How the strips' rows are handed to the page writer.
+struct Feed {
+    const char* name;
+    qxprint::PixelFormat format;  // Rgb8 or Rgb16
+    int batchRows;                // rows of one WriteRows call; the last takes what is left
+    int padding;                  // bytes between a row's end and the next row
+};
+
+std::size_t Stride(const Feed& feed) {
+    return static_cast<std::size_t>(kWidth) * qxprint::BytesPerPixel(feed.format) + feed.padding;
+}
+
+// The strips as a feed's rows. The padding stays 0: taken for pixels, it would print black.
+std::vector<std::uint8_t> StripRows(const Feed& feed) {
+    const std::size_t stride = Stride(feed);
+    std::vector<std::uint8_t> rows(stride * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const auto rgb = StripColour(x / kColumnPixels, y / kStepRows);
+            std::uint8_t* pixel =
+                rows.data() + y * stride + x * qxprint::BytesPerPixel(feed.format);
+            for (int ch = 0; ch < 3; ++ch) {
+                if (feed.format == qxprint::PixelFormat::Rgb16) {
+                    // A quarter of an 8-bit step off, so that the two bytes differ and a
+                    // swapped sample would show.
+                    const auto wide = static_cast<std::uint16_t>((rgb[ch] * 257) ^ 0x40);
+                    std::memcpy(pixel + ch * sizeof wide, &wide, sizeof wide);
+                } else {
+                    pixel[ch] = static_cast<std::uint8_t>(rgb[ch]);
+                }
+            }
+        }
+    return rows;
+}
+
 TEST(TintStrips, PreviewAfterDecodeIsTheInput) {
     struct Case {
         const char* media;
         const char* quality;
+        Feed feed;
     };
+    const Feed whole = {"8-bit rows at once", qxprint::PixelFormat::Rgb8, kHeight, 0};
+    // Batches that do not line up with the steps, of rows that do not touch.
+    const Feed batches = {"8-bit rows in batches", qxprint::PixelFormat::Rgb8, 7, 10};
+    const Feed wideBatches = {"16-bit rows in batches", qxprint::PixelFormat::Rgb16, 7, 10};
     // 1-bit K and Y with 2-bit M and C in pattern mode 1; 4-bit mode 3; 2-bit without patterns.
-    const Case cases[] = {{"plain", "normal"}, {"plain", "high"}, {"plain", "fine"}};
+    // Then the other feeds, in the first of these set-ups.
+    const Case cases[] = {{"plain", "normal", whole},
+                          {"plain", "high", whole},
+                          {"plain", "fine", whole},
+                          {"plain", "normal", batches},
+                          {"plain", "normal", wideBatches}};
     for (const Case& c : cases) {
         qxprint::Settings settings;
         settings.paper = qxprint::CodeFor(qxprint::ChoiceKind::Paper, "4x6");
@@ -54,36 +103,33 @@
         const auto plan = qxprint::MakePlan(settings);
         const qxprint::PlanSummary sum = qxprint::Describe(*plan);
 
-        const int width = kColumns * kColumnPixels, height = kSteps * kStepRows;
-        std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height * 3);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const auto rgb = StripColour(x / kColumnPixels, y / kStepRows);
-                for (int ch = 0; ch < 3; ++ch)
-                    picture[(static_cast<std::size_t>(y) * width + x) * 3 + ch] =
-                        static_cast<std::uint8_t>(rgb[ch]);
-            }
+        const std::vector<std::uint8_t> picture = StripRows(c.feed);
+        const std::size_t stride = Stride(c.feed);
         MemorySink sink;
         qxprint::JobWriter writer(plan, sink);
         qxprint::PageFormat page;
-        page.width = width, page.height = height;
+        page.width = kWidth, page.height = kHeight;
+        page.format = c.feed.format;
         page.scaling = qxprint::Scaling::Fit;
         writer.BeginPage(page);
-        writer.WriteRows(picture.data(), height, static_cast<std::size_t>(width) * 3);
+        for (int y = 0; y < kHeight; y += c.feed.batchRows)
+            writer.WriteRows(picture.data() + y * stride, std::min(c.feed.batchRows, kHeight - y),
+                             stride);
         writer.EndPage();
         writer.EndJob();
 
         const qxdecode::Bytes stream(sink.bytes);
         const qxdecode::ParsedStream parsed = qxdecode::ParseStream(stream);
         const qxdecode::Rebuilt rebuilt = qxdecode::RebuildSheets(stream, parsed, {sum.ringSize});
-        ASSERT_TRUE(rebuilt.problems.empty()) << c.media << " " << c.quality;
+        ASSERT_TRUE(rebuilt.problems.empty())
+            << c.media << " " << c.quality << ", " << c.feed.name;
         ASSERT_EQ(rebuilt.sheets.size(), 1u);
         const auto& rows = rebuilt.sheets[0].rows;
 
         // Where the picture lies: fitted to the printable area, centred.
-        const double scale = std::min(double(sum.width) / width, double(sum.height) / height);
-        const double left = (sum.width - width * scale) / 2,
-                     top = (sum.height - height * scale) / 2;
+        const double scale = std::min(double(sum.width) / kWidth, double(sum.height) / kHeight);
+        const double left = (sum.width - kWidth * scale) / 2,
+                     top = (sum.height - kHeight * scale) / 2;
         std::vector<std::vector<std::uint8_t>> unpacked[4];
         auto pixel = [&](int p, int x, int y) -> int {
             if (y >= static_cast<int>(rows[p].size()) || rows[p][y].empty()) return 0;
@@ -115,8 +161,8 @@
                 for (int ch = 0; ch < 3; ++ch) {
                     const double got = 255 * light[ch] / (double(x1 - x0) * (y1 - y0));
                     EXPECT_NEAR(got, want[ch], 3.0)
-                        << c.media << " " << c.quality << ", strip " << column << ", step " << step
-                        << ", channel " << ch;
+                        << c.media << " " << c.quality << ", " << c.feed.name << ", strip "
+                        << column << ", step " << step << ", channel " << ch;
                 }
             }
         }
